The colour sample list copes badly once its contents grow. A long image name is drawn through the colour mode's name and on under the swatch, and large coordinates run into the dot icon next to them, so both become hard to read. Every redraw also goes through the whole list, including rows scrolled far out of the window, and a click searches the samples from the top. Rows should stay legible with long names and large coordinates, and drawing and clicking should cost no more for a long list than for a short one. Short texts and swatch clicks should behave as they do today.

The loop in DrawColorSamples places every text at a fixed offset and never asks how wide the text is. The image name starts at x1 in face 1, and the mode name ends at x2 - 30 in face 6. Nothing relates the two, so a long name simply continues underneath the mode name. The swatch at x2 - 25 is painted afterwards and covers whatever reaches that far. An image name can hold 63 bytes, so this does not take an unusual file name.

The second line has the same weakness. The coordinates start at x1 + 20 and the dot icon sits at x1 + 60, which leaves 40 pixels for two numbers and a comma. An image side can be 16000 pixels, so two five-digit numbers are legitimate, and they probably do not fit into 40 pixels. The sample's values then start at x1 + 80, and anything past x2 is cut by the clip in the middle of a digit. That is worse than an overlap, because a clipped number can look like a complete, smaller one.

The other half of the problem is the amount of work. The loop runs from 0 to count and relies on the clip to discard rows outside the window, as its own comment says. Each of those rows still looks up a name, formats numbers and converts a colour. For CIE Lab samples the conversion probably goes through the colour engine. ClickColorSample also walks the list from its first sample and adds colorsamplerow until it meets the row under the pointer.

Take a window 200 pixels tall, 1000 samples and a scroll offset of 3600. The present loop handles all 1000 rows. The first visible row is 3600 / 36, which is 100, and the last is (3600 + 199) / 36, which is 105 after truncation. Six rows are therefore enough, and the count is bounded by the window height. The offset has already been brought into range at that point, so it is never negative and the division is safe.

An empty list needs no special case. The last row is the smaller of count - 1 and the computed one, which gives -1, so the loop body never runs. The clip has to stay, because the first and last visible rows are usually only partly inside the window. Skipping the other rows loses nothing, since a row's parts start at its top or below it and its dotted divider lies at top + 31, inside the 36 pixels of the row.

For the name I want to measure first and shorten only when necessary. TextWidth starts in currentfont, just as DrawText does, so the order matters: the mode name must be measured in face 6 and the image name in face 1. With x1 = 10 and x2 = 180 the mode name ends at 150. If it is 20 pixels wide, it begins at 130. A name 150 pixels wide currently runs to about 160, through the mode name and into the swatch. With a gap of 4 pixels the name gets 116 pixels and ends in three dots before the mode name begins.

I considered narrowing the clip around the name instead, which would take fewer statements. It would stop the overlap, but it would cut a glyph in half and give no sign that the name continues. Three dots say so plainly. Image names are UTF-8, so the shortening has to step back over continuation bytes and remove whole characters. If not even the dots fit, the result is an empty text, which also covers a negative width from a very narrow window.

The shortening can remove one character at a time and measure again. This is quadratic in the length of the text, but a name is short and only visible rows are drawn, so a binary search would bring nothing noticeable. A text that already fits is returned unchanged after one measurement.

The coordinates need a different treatment, because there is often free space to the right of the values. Moving the dot icon and the values to the right solves the ordinary case without losing a digit. The shift must not push the values out of the window, though, since the colour is what the list exists to show. So the values are measured too, and the icon moves only as far as they still fit.

With the same window, take coordinates 50 pixels wide and values 70 pixels wide. Today the coordinates cover 30 to 79 and the icon is put at 70, on top of them. In the new arrangement the icon moves to 80 and the values run from 100 to 169. If the values are 90 pixels wide instead, the icon can only go to 71, and the coordinates are shortened to 41 pixels. That is a real loss, but it leaves the values complete. The icon never moves left of x1 + 60, so coordinates up to 40 pixels wide keep the present layout.

The values themselves go through the same shortening for the case where they are too wide even at x1 + 80. This probably matters mainly for HDR samples, whose channels are floats. A value text that fits today still fits, because the icon moves only into space the values do not need. ColorSampleText itself keeps its result, so anything else that uses the text is unaffected.

For the click, the row follows directly from y plus the scroll offset. A negative position has to be refused before its row is used, since division truncates towards zero and would otherwise pick row 0 for a point just above the list. With a scroll offset of 40 and a click at x = 140, y = 5, the position is 45, so the row index is 1 and the offset within the row is 9, which is on the swatch. The present loop reaches the same sample, whose top is then -4. At y = 12 the offset within the row is 16, and neither way finds a swatch.

The swatch's lower limit of 13 is shared by drawing and clicking, so one constant should serve both. The left limit of 137 is different: the drawing derives the swatch from x2, while the click receives only x and y. I leave that number alone, because unifying them would require a width that the click's parameters do not carry. The handling of the pixel, the redraw and the wait for the button's release all stay as they are.

Tests should pin a click on the first and last line of a swatch, one just below it, one above the list and one past the last sample, each with a scroll offset that is not a multiple of 36. For the drawing, a long name must leave the pixels of the mode name as they are with a short name, and currentfont must come back unchanged. A list scrolled to the middle should also show the same rows as before. Names with multi-byte characters deserve a case as well, so that a character is never split.

@@ -2,9 +2,11 @@
  * Collects averaged colours from images and shows them as a scrolling list with swatches. A pick
  * goes from PickColorAtPointer through AppendColorSample to AverageColorSample, which stores the
  * mean in the image's own mode and channel size, and conversion to text or screen colour waits
- * until DrawColorSamples asks for it. ClickColorSample finds a swatch by the same row layout and
- * scroll offset that the drawing uses, and turns its sample into the paint colour. The list and
- * its scroll offset are shared state, and the drawing brings the offset back into range.
+ * until DrawColorSamples asks for it. The drawing visits only the rows that its window shows, and
+ * fits each row's texts to the room beside its icons and swatch. ClickColorSample computes the row
+ * under the pointer from the same row height and scroll offset, and turns its sample into the
+ * paint colour. The list and its scroll offset are shared state, and the drawing brings the offset
+ * back into range.
  */
 #include "tools/colorsamples.h"
 
@@ -40,6 +42,13 @@
 
 namespace {
 
+// The swatch's last line, counted from the top of its row; drawing and clicking share it.
+constexpr int32_t sampleswatchbottom = 13;
+// The faces of the image name and of everything else in a row.
+constexpr int32_t samplenamefont = 1, sampledetailfont = 6;
+// Pixels kept free between the image name and the mode name.
+constexpr int32_t samplenamegap = 4;
+
 // Colour channels a sample holds: the layout's, without transparency.
 int32_t SampleChannels(int32_t mode) {
   // Channel size 1 serves only to find the mode's layout; the caller multiplies the count by the
@@ -93,6 +102,21 @@
   return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
+// The text itself when it is at most width pixels wide in the current font, otherwise its
+// beginning with three dots; empty when not even the dots fit.
+std::string FitSampleText(const std::string& text, int32_t width) {
+  if (TextWidth(text) <= width) return text;
+  size_t keep = text.size();
+  while (keep > 0) {
+    --keep;
+    // Steps back over UTF-8 continuation bytes, so that only whole characters are dropped.
+    while (keep > 0 && (uint8_t(text[keep]) & 0xC0) == 0x80) --keep;
+    const std::string shorter = text.substr(0, keep) + "...";
+    if (TextWidth(shorter) <= width) return shorter;
+  }
+  return std::string();
+}
+
 const char* ModeName(int32_t mode) {
   static const char* const names[6] = {"", "RGB", "CIE Lab", "CMYK", "Grayscale", "HDR"};
   return mode >= 1 && mode <= 5 ? names[mode] : "";
@@ -101,6 +125,41 @@
 void PutIcon(int32_t x, int32_t y, int32_t which) {
   const timagebuffer* icon = interfaceimages[which];
   if (icon != nullptr) putimagekey(x, y, icon, interfacekeycolor);
+}
+
+// A row's upper line: image name, mode name and swatch. Changes currentfont.
+void DrawSampleHeading(const tcolorsample& s, int32_t x1, int32_t top, int32_t x2) {
+  const std::string mode = ModeName(s.colormode);
+  const int32_t moderight = x2 - 30;
+  // Measuring starts in currentfont like drawing, so each text is measured in its own face.
+  currentfont = sampledetailfont;
+  const int32_t nameroom = moderight - TextWidth(mode) - samplenamegap - x1;
+  DrawTextRight(moderight, top, mode, rgbtocolor(128, 128, 128));
+  currentfont = samplenamefont;
+  DrawText(x1, top, FitSampleText(SampleImageName(s.image), nameroom), rgbtocolor(0, 0, 0));
+  int32_t r, g, b;
+  ColorSampleDisplay(s, r, g, b);
+  bar(x2 - 25, top, x2, top + sampleswatchbottom, rgbtocolor(r, g, b));
+  DrawRaisedBevel(x2 - 25, top, x2, top + sampleswatchbottom);
+}
+
+// A row's lower line: the image point and the colour's numbers. Changes currentfont.
+void DrawSampleDetails(const tcolorsample& s, int32_t x1, int32_t top, int32_t x2) {
+  const uint32_t black = rgbtocolor(0, 0, 0);
+  const std::string point = std::to_string(s.x) + "," + std::to_string(s.y);
+  const std::string values = ColorSampleText(s);
+  currentfont = sampledetailfont;
+  const int32_t pointx = x1 + 20;
+  // A wide point moves the dot and the values to the right, but only as far as the values still
+  // end inside the list; beyond that the point is shortened. The dot never moves left of its
+  // usual place.
+  const int32_t dotlimit = x2 + 1 - TextWidth(values) - 20;
+  const int32_t dotx = std::max(x1 + 60, std::min(pointx + TextWidth(point), dotlimit));
+  const int32_t valuesx = dotx + 20;
+  PutIcon(x1, top + 13, imagecross);
+  DrawText(pointx, top + 16, FitSampleText(point, dotx - pointx), black);
+  PutIcon(dotx, top + 13, imagedot);
+  DrawText(valuesx, top + 16, FitSampleText(values, x2 + 1 - valuesx), black);
 }
 
 }  // namespace
@@ -253,26 +312,18 @@
   // The outer max must come last: with a negative limit the inner min gives a negative offset,
   // which is then raised to 0.
   ColorSampleScroll = std::max(0, std::min(ColorSampleScroll, ColorSampleScrollMax));
-  const uint32_t black = rgbtocolor(0, 0, 0), grey = rgbtocolor(128, 128, 128);
+  const uint32_t grey = rgbtocolor(128, 128, 128);
   // The rows switch fonts, so the caller's font is kept here and put back at the end.
   const int32_t font = currentfont;
-  for (int32_t i = 0; i < count; ++i) {
+  // Only rows that reach into the window are drawn: at offset 3600 a window of 200 shows the rows
+  // 100 to 105. The clip set above cuts the first and the last of them.
+  const int32_t first = ColorSampleScroll / colorsamplerow;
+  const int32_t last = std::min(count - 1, (ColorSampleScroll + y2 - y1) / colorsamplerow);
+  for (int32_t i = first; i <= last; ++i) {
     const tcolorsample& s = ColorSamples[size_t(i)];
-    // Rows outside the window are drawn too and rely on the clip set above to be cut off.
     const int32_t top = y1 - ColorSampleScroll + i * colorsamplerow;
-    currentfont = 1;
-    DrawText(x1, top, SampleImageName(s.image), black);
-    currentfont = 6;
-    DrawTextRight(x2 - 30, top, ModeName(s.colormode), grey);
-    PutIcon(x1, top + 13, imagecross);
-    DrawText(x1 + 20, top + 16, std::to_string(s.x) + "," + std::to_string(s.y), black);
-    PutIcon(x1 + 60, top + 13, imagedot);
-    DrawText(x1 + 80, top + 16, ColorSampleText(s), black);
-    int32_t r, g, b;
-    ColorSampleDisplay(s, r, g, b);
-    bar(x2 - 25, top, x2, top + 13, rgbtocolor(r, g, b));
-    DrawRaisedBevel(x2 - 25, top, x2, top + 13);
-    currentfont = 0;
+    DrawSampleHeading(s, x1, top, x2);
+    DrawSampleDetails(s, x1, top, x2);
     for (int32_t x = x1; x <= x2; x += 2) putpixel(x, top + 31, grey);
   }
   currentfont = font;
@@ -282,22 +333,23 @@
 // Takes x and y relative to the list's top left corner, since the first row starts at minus the
 // scroll offset with no y1 added.
 void ClickColorSample(int32_t x, int32_t y) {
-  int32_t top = -ColorSampleScroll;
-  for (const tcolorsample& s : ColorSamples) {
-    // Only the swatch reacts, not the rest of the row. These bounds have to follow the swatch
-    // rectangle in DrawColorSamples if that is moved or resized.
-    if (x >= 137 && y >= top && y <= top + 13) {
-      // The pixel the sample stands for, opaque, in its own layout.
-      uint8_t pixel[20] = {};
-      const int32_t bytes = SampleChannels(s.colormode) * s.channelsize;
-      // A 16-bit CMYK sample copies 4 * 2 = 8 bytes. The clamp keeps the copy inside pixel, and
-      // the bytes after the colours stay 0.
-      std::memcpy(pixel, s.value, size_t(std::clamp(bytes, 0, 16)));
-      SetPaintColorFromPixel(1, pixel, s.colormode, s.channelsize);
-      RedrawWindow(ToolWindowId);
-      break;
-    }
-    top += colorsamplerow;
+  // The distance from the first row's top. It is tested for being negative before its row is used,
+  // as the division would turn a point just above the list into row 0.
+  const int32_t position = y + ColorSampleScroll;
+  const int32_t row = position / colorsamplerow;
+  // Only the swatch reacts, not the rest of the row. The left bound has to follow the swatch
+  // rectangle in DrawSampleHeading if that is moved or resized.
+  if (x >= 137 && position >= 0 && position % colorsamplerow <= sampleswatchbottom &&
+      size_t(row) < ColorSamples.size()) {
+    const tcolorsample& s = ColorSamples[size_t(row)];
+    // The pixel the sample stands for, opaque, in its own layout.
+    uint8_t pixel[20] = {};
+    const int32_t bytes = SampleChannels(s.colormode) * s.channelsize;
+    // A 16-bit CMYK sample copies 4 * 2 = 8 bytes. The clamp keeps the copy inside pixel, and
+    // the bytes after the colours stay 0.
+    std::memcpy(pixel, s.value, size_t(std::clamp(bytes, 0, 16)));
+    SetPaintColorFromPixel(1, pixel, s.colormode, s.channelsize);
+    RedrawWindow(ToolWindowId);
   }
   WaitForLeftRelease();
 }
